Grossbuchstaben damages text it should only capitalise. A character without a Windows-1252 byte comes back as "?", so "Łódź" turns into "?ÓD?". The letters š, œ, ž and ÿ stay lower case, although Windows-1252 has their capitals. Names that differ only in such characters can become equal. Upper-casing should keep characters outside Windows-1252 and should capitalise Western and Central European, Turkish, Romanian, Greek and common Cyrillic letters. ß, µ and ƒ should stay as they are, and malformed UTF-8 should still give "?". Text that fits Windows-1252 must still fit it afterwards.

Grossbuchstaben takes UTF-8 and returns UTF-8, but in between it goes through Windows-1252. It calls Utf8NachCp1252, shifts some bytes down by 32 and converts the result back with Cp1252NachUtf8. This detour causes both problems: anything without a 1252 byte is lost before capitalisation starts, and the byte arithmetic only reaches letters whose capital lies exactly 32 positions lower.

"Łódź" shows the first problem. Ł and ź have no byte in 1252, so both become '?'. The ó is byte 0xF3 and moves to 0xD3, which is Ó, and the d becomes D. The result is "?ÓD?", and the comment in the loop says as much: characters without a 1252 byte come back as '?'.

"Nikšić" shows both problems at once. The š does have a byte, 0x9A, but that byte lies outside a..z and outside 0xE0..0xFE, so it is left alone. The ć has no byte at all. Today the result is "NIKšI?", and I want "NIKŠIĆ". The same range test misses œ at 0x9C and ž at 0x9E, and it stops one short of ÿ at 0xFF.

This matters beyond display. The function is also used on a search text in the league strength code and on a value in the savegame code, where the result is probably compared with something. Once two different characters have both become '?', such a comparison can no longer tell them apart.

A small repair would be to add special cases for the bytes 0x9A, 0x9C, 0x9E and 0xFF to the existing condition. That fixes four letters but leaves the loss of everything outside 1252, because the loss happens in the conversion before the loop. So I prefer to work on code points: read one with Lesen, capitalise it, and write it with Anhaengen. The helpers for reading and writing already exist, and only the capitalisation itself is new.

The standard library offers std::towupper, but its answer depends on the process locale, and wchar_t does not have the same width on every platform. The same text could then give different keys on two machines. A fixed table avoids this. I describe the letters as ranges with a first and last lower-case letter, the capital of the first one, and a step. A step of 1 suits blocks such as Cyrillic а to я, and a step of 2 suits the Latin area where capital and small letter alternate.

With such an entry the capital is simply gross plus the distance from von. For ź, U+017A, the range starts at U+017A with the capital U+0179, so the distance is 0 and the result is Ź. For ć, U+0107, the range starts at U+0101 with the capital U+0100. The distance is 6, which gives U+0106, Ć. A capital inside an alternating range, such as U+0106 itself, has the odd distance 5 from U+0101 and is returned unchanged.

A hand-written table invites slips, and the lookup stops early once cp lies below the start of a range, so the order matters. I therefore want a static_assert that the ranges are ascending, do not overlap, have a step other than zero and end on a letter that the step reaches. An array size larger than the number of entries also fails there, because a zero-filled entry has the step zero. The check cannot prove that a capital is the right one, so that remains a matter for tests.

Some characters are left out deliberately. ß has no capital of one character in ordinary use, and it stays ß today. Unicode gives µ and ƒ capitals outside 1252, so converting them would turn text that can be stored into text that cannot. The four newly covered letters are safe in this respect, because Š, Œ, Ž and Ÿ all have a 1252 byte. Text that fits 1252 before the call therefore fits it afterwards.

Malformed input needs care, because the result is now written directly from what Lesen returns. Lesen reports an invalid sequence as U+FFFD, which today ends up as '?', since U+FFFD has no 1252 byte. I keep that result, so "a" followed by a lone 0xC3 still gives "A?". A genuine U+FFFD in the text also remains '?', because at this point it cannot be distinguished from a decoding error.

There is a second, less obvious case. Lesen builds its value from the sequence without checking it against the Unicode range, so the bytes F4 90 80 80 yield 0x110000. Today this also becomes '?' on the way through 1252. Without a check the new loop would write those bytes out again, so I add a small test for surrogates and for values above U+10FFFF, and substitute '?' there as well. I do not tighten Lesen itself, because the other functions built on it would then count or cut such input differently. A comment at the end of Lesen is enough to tell the next caller about it.

Pure ASCII deserves a short path, as the heading comment of Cp1252NachUtf8 notes for names and abbreviations in general. When NurAscii holds, I copy the text and capitalise a..z in place. GrossVon uses the same ASCII helper for code points below 0x80, so the rule for a..z exists only once. For the other path, reserving utf8.size() bytes is enough. The table never maps a letter to a capital with a longer encoding, and ı and ſ even shrink from two bytes to one.

Some results visible to callers do change, and that is the purpose. Characters outside 1252 now survive, so a caller that writes the result into a 1252 record gets its '?' from that later conversion instead. For ordinary German text nothing moves: ä, U+00E4, falls into the first range and gives U+00C4, the same Ä that byte 0xE4 gives today through 0xC4. The division sign U+00F7 lies between the first two ranges and stays unchanged, just as the byte 0xF7 is exempt now.

A test should pin down "Łódź" and "Nikšić" with the results above, the four letters š, œ, ž and ÿ, and one word each in Greek and Cyrillic, including a final ς, which becomes Σ. It should also hold that ß, µ, ƒ and ÷ are unchanged, that an already capitalised text comes back identical, and that a lone 0xC3 and the bytes F4 90 80 80 each contribute '?'. Finally, a loop over the 256 byte values could convert each with Cp1252NachUtf8, capitalise it and check that NichtInCp1252 is empty for the result, which secures the 1252 property as a whole.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 and UTF-8. Single bytes decode through NachUnicode and are
  * encoded with Utf8Bytes. The reverse direction reads code points with Lesen and maps them back
  * with NachCp1252, using '?' where no byte exists. Length, prefix and upper case all use the same
- * decoder, so every malformed byte counts as one character.
+ * decoder, so every malformed byte counts as one character. Upper case works on code points with
+ * the ranges in kGrossbereiche and does not pass through 1252, so characters without a 1252 byte
+ * survive it.
  */
 #include "core/Cp1252.h"
 
@@ -22,12 +24,71 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Kleinbuchstaben von..bis im Abstand schritt; gross ist der Großbuchstabe zu von, die übrigen
+// folgen im selben Abstand. Schritt 2 heißt: Groß- und Kleinbuchstaben wechseln sich ab.
+struct Grossbereich {
+    char32_t von;
+    char32_t bis;
+    char32_t gross;
+    char32_t schritt;
+};
+
+// Aufsteigend und ohne Überschneidung; ASCII erledigt GrossAscii. Nicht enthalten sind ß (kein
+// einzelner Großbuchstabe) sowie µ und ƒ, deren Großbuchstaben es in 1252 nicht gibt: was in 1252
+// passt, soll auch groß geschrieben hineinpassen.
+constexpr std::array<Grossbereich, 21> kGrossbereiche = {{
+    // Westeuropa; das Geteiltzeichen 0xF7 liegt dazwischen
+    {0x00E0, 0x00F6, 0x00C0, 1},
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    // Mitteleuropa, Baltikum, Türkei; ı wird zu I, ſ zu S
+    {0x0101, 0x012F, 0x0100, 2},
+    {0x0131, 0x0131, 0x0049, 1},
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    {0x017F, 0x017F, 0x0053, 1},
+    // Rumänisch: ș und ț mit Komma
+    {0x0219, 0x021B, 0x0218, 2},
+    // Griechisch; das Schluss-Sigma wird zum gewöhnlichen Sigma
+    {0x03AC, 0x03AC, 0x0386, 1},
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1},
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    // Kyrillisch, dazu das ukrainische ґ
+    {0x0430, 0x044F, 0x0410, 1},
+    {0x0450, 0x045F, 0x0400, 1},
+    {0x0491, 0x0491, 0x0490, 1},
+}};
+
+constexpr bool BereicheGeordnet()
+{
+    for (size_t k = 0; k < kGrossbereiche.size(); ++k) {
+        const Grossbereich& g = kGrossbereiche[k];
+        // The step is tested first, so the remainder never divides by zero.
+        if (g.schritt == 0 || g.bis < g.von || (g.bis - g.von) % g.schritt != 0) return false;
+        if (k > 0 && g.von <= kGrossbereiche[k - 1].bis) return false;
+    }
+    return true;
+}
+static_assert(BereicheGeordnet(), "kGrossbereiche muss aufsteigend und ohne Überschneidung sein");
+
 // Only 0x80..0x9F needs the table; any other byte value is its own code point, e.g. 0xE4 gives
 // U+00E4.
 char32_t NachUnicode(unsigned char c)
 {
     if (c >= 0x80 && c <= 0x9F) return kObererBlock[c - 0x80];
     return c;
+}
+
+// Ob cp in UTF-8 stehen darf: kein Surrogat und nicht über U+10FFFF.
+bool IstUnicode(char32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
 // Die UTF-8-Bytes eines Zeichens (höchstens vier); gibt ihre Anzahl zurück.
@@ -69,6 +130,12 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// Nur a..z; unabhängig von der eingestellten Locale.
+char GrossAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
 // Liest einen Codepunkt; ungültige Folgen ergeben U+FFFD und ein Byte Fortschritt.
@@ -109,7 +176,26 @@
         }
         cp = (cp << 6) | (f & 0x3F);
     }
+    // The value itself is not checked: F4 90 80 80 gives 0x110000. A caller that encodes the result
+    // again has to ask IstUnicode first.
     i += static_cast<size_t>(folge) + 1;
+    return cp;
+}
+
+// Der Großbuchstabe zu cp; was nicht in kGrossbereiche steht, kommt unverändert zurück.
+char32_t GrossVon(char32_t cp)
+{
+    if (cp < 0x80) return static_cast<unsigned char>(GrossAscii(static_cast<char>(cp)));
+    for (const Grossbereich& g : kGrossbereiche) {
+        // The ranges ascend, so no later one can match either.
+        if (cp < g.von) break;
+        if (cp > g.bis) continue;
+        // With step 2 the points in between are capitals already. Example: U+0107 is 6 after
+        // U+0101 and gives U+0106, while U+0106 is 5 after it and stays.
+        const char32_t abstand = cp - g.von;
+        if (abstand % g.schritt == 0) return g.gross + abstand;
+        break;
+    }
     return cp;
 }
 
@@ -205,15 +291,25 @@
 
 std::string Grossbuchstaben(std::string_view utf8)
 {
-    // Über 1252: deckt die Umlaute ab, das genügt für die Texte des Spiels.
-    std::string s = Utf8NachCp1252(utf8);
-    for (char& c : s) {
-        auto b = static_cast<unsigned char>(c);
-        // ASCII a..z and 1252 bytes 0xE0..0xFE except 0xF7 move down by 32; for example, 0xE4
-        // becomes 0xC4. Characters without a 1252 byte come back as '?'.
-        if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7)) c = static_cast<char>(b - 32);
-    }
-    return Cp1252NachUtf8(s);
+    // Über die Codepunkte statt über 1252: so bleiben auch Zeichen erhalten, die 1252 nicht kennt.
+    if (NurAscii(utf8)) {
+        std::string s(utf8);
+        for (char& c : s) c = GrossAscii(c);
+        return s;
+    }
+    std::string aus;
+    // No capital in the table takes more bytes than its small letter, so this is enough.
+    aus.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const char32_t cp = Lesen(utf8, i);
+        // Malformed sequences arrive as U+FFFD and become '?', as do values that must not be
+        // written as UTF-8.
+        if (cp == 0xFFFD || !IstUnicode(cp))
+            aus += '?';
+        else
+            Anhaengen(aus, GrossVon(cp));
+    }
+    return aus;
 }
 
 } // namespace torvane
